form_in_code silently misreads some command lines. If the last flag has no value it is ignored, and a mistyped `--auto-seconds` value either counts as 0 or is cut to its leading digits. An unattended run can then open an ordinary window that waits for a click nobody makes. Very large values overflow and stop the capture almost at once.

Please have such command lines refused before a window opens, with exit code 2 and a line on stderr saying what is wrong ahead of the usage text; unknown arguments should get that line too. Zero should keep meaning an attended window.

The header comment promises that `--auto-seconds` starts a capture as the window shows, stops it after N seconds and closes the window, and that the exit code then reports on the capture. That makes the flag the unattended mode of this example. The argument loop in `main` does not protect that promise, because several wrong command lines pass through it without a word and leave `autoSeconds` at 0. In that case `automatic` is false and the program behaves as if the flag had never been given.

The first cause is the loop condition `i + 1 < argc`. It only visits a flag that has something after it, so a last argument standing alone is never looked at. With `form_in_code --auto-seconds`, `argc` is 2 and the test `1 + 1 < 2` fails at once, so the body never runs. The usage text is not printed, although the loop has a branch for it, and the same happens to a lone unknown word such as `--help`. A run started by a script then sits in an ordinary window until someone closes it.

The second cause is `std::atoi`, which has no way to report a failure. `--auto-seconds abc` gives 0, and so does an empty string, which is what a script passes when it quotes a variable that is not set. A value like `2.5` becomes 2 and `10s` becomes 10, so the run is automatic but follows a number the user did not quite write. A negative number is accepted and then fails the `autoSeconds > 0` test, which again leads to the attended window.

The third cause is at the other end of the range, in the `OnProgress` handler. It compares `p.ElapsedMS` with `unsigned(autoSeconds) * 1000`, and that product wraps with a 32-bit `unsigned`. For `--auto-seconds 4294968` the product is 4294968000, which wraps to 704, so the first progress event at or past 704 ms clicks Stop. The largest number of seconds that survives the multiplication is `UINT_MAX / 1000`, which is 4294967 and gives 4294967000 ms.

I want one place that decides whether the command line makes sense, so I move the loop into `ParseArguments`, which fills a small `TArguments` record and returns false on a mistake. The loop there runs while `i < argc`, so each flag position is examined. It checks the flag's name first and only then whether a value follows. That order makes a lone `--help` an unknown argument instead of a flag that needs a value. `main` keeps the existing usage line and the exit code 2, and both still come before `Application->Initialize()`, so a refused command line needs no display.

For the number I use `std::strtol` with its end pointer, and `<cstdlib>` is already included for `atoi`. `std::stoi` would report bad input through exceptions and would still need a check for trailing text, so it gains nothing here. `std::from_chars` would refuse a leading space or plus sign, both of which `atoi` accepts today, and I see no reason to break those spellings. `ParseSeconds` requires at least one digit, nothing after the number, and a value between 0 and `MaxAutoSeconds`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is at least 2147483647 and therefore above the bound, so no separate `errno` check is needed.

Another way to handle the overflow would be to do the comparison in a 64-bit type and accept any size. `ElapsedMS` is probably a 32-bit count, though, so a limit beyond its range would never be reached and the capture would not stop by itself. Refusing such a value up front is more honest than accepting a limit that cannot take effect. Because the bound is checked during parsing, the record can hold the limit directly in milliseconds as `AutoMS`, and the handler compares two plain values without multiplying on every event.

Zero needs a deliberate decision. Today `--auto-seconds 0` opens the attended window, and a caller may pass it on purpose, so it stays valid and the header comment now says so. `automatic` becomes `args.AutoMS > 0`, which is true for exactly the accepted values from 1 upwards. The default output path is the same string, and when a flag is repeated the last value still wins, because each occurrence simply overwrites the field.

Two inputs show the difference. With `--auto-seconds abc`, the present code opens a window in attended mode; the new code prints that `--auto-seconds` takes a whole number from 0 to 4294967, not "abc", then the usage line, and returns 2. With `--out --auto-seconds 5`, the present code takes `--auto-seconds` as the file name and drops the 5. The new code still takes that file name, since a name may begin with dashes, but it then meets `5` where a flag belongs and refuses it as an unknown argument.

A test can drive the executable and look at the exit code and stderr, since the refused cases need no capture device. It should pin down exit code 2 for a missing value after either flag, for an unknown lone argument, and for the values `abc`, `10s`, `-5`, `4294968` and the empty string. On the accepting side, `--auto-seconds 1` should still run a capture and close by itself where a driver is available. The boundary value 4294967 is better checked by reading the code than by a run, because that limit is about 49 days.

@@ -4,16 +4,59 @@
 //   form_in_code [--out FILE] [--auto-seconds N]
 //
 // --auto-seconds starts a capture as the window shows, stops it after N seconds and closes the
-// window; the exit code then says whether the capture succeeded.
+// window; the exit code then says whether the capture succeeded. N is a whole number; with 0, as
+// without the flag, the buttons start and stop the capture. A mistake in the arguments ends the
+// program with exit code 2 before a window opens.
 #include "control/glimra.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The most seconds whose milliseconds still fit an unsigned.
+constexpr long MaxAutoSeconds = UINT_MAX / 1000;
+
+struct TArguments {
+    std::string Out = "/tmp/form_in_code.avi";
+    unsigned AutoMS = 0; // 0: attended
+};
+
+// Reads a whole number of seconds into `ms`; false, with `ms` untouched, for any other text.
+bool ParseSeconds(const char* text, unsigned& ms) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX, which is beyond the bound as well.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxAutoSeconds) return false;
+    ms = unsigned(seconds) * 1000;
+    return true;
+}
+
+// Reads the command line; on a mistake says on stderr what is wrong and returns false.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--out" && flag != "--auto-seconds") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (flag == "--out") args.Out = argv[i + 1];
+        else if (!ParseSeconds(argv[i + 1], args.AutoMS)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %ld, not \"%s\"\n", argv[i],
+                         MaxAutoSeconds, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Describe(const TCaptureResult& result) {
     const char* how[] = {"time limit", "stopped", "aborted", "failed"};
@@ -25,18 +68,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "/tmp/form_in_code.avi";
-    int autoSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--out") out = argv[i + 1];
-        else if (flag == "--auto-seconds") autoSeconds = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--out FILE] [--auto-seconds N]\n", argv[0]);
-            return 2;
-        }
+    TArguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--out FILE] [--auto-seconds N]\n", argv[0]);
+        return 2;
     }
-    const bool automatic = autoSeconds > 0;
+    const bool automatic = args.AutoMS > 0;
 
     Application->Initialize();
     auto* form = new TForm(Application);
@@ -68,7 +105,7 @@
 
     int exitCode = automatic ? 1 : 0;
     start->OnClick([&](TObject*) {
-        glimra->SetDefaultFileName(out);
+        glimra->SetDefaultFileName(args.Out);
         glimra->StartCapture(true);
     });
     stop->OnClick([&](TObject*) { glimra->CaptureStop(true); });
@@ -80,7 +117,7 @@
         status->Caption("Capturing: " + std::to_string(p.Frames) + " frames, " +
                         std::to_string(p.Dropped) + " dropped, " +
                         std::to_string(p.ElapsedMS / 1000.0).substr(0, 4) + " s");
-        if (automatic && p.ElapsedMS >= unsigned(autoSeconds) * 1000) stop->Click();
+        if (automatic && p.ElapsedMS >= args.AutoMS) stop->Click();
     });
     glimra->OnCaptureEnded([&](TObject*, const TCaptureResult& result) {
         status->Caption(Describe(result) + "\n" + result.FileName);
